The texture manager's tests cover preloading only through a path prefix. Preloading every declared surface has no case, and neither has the count of surfaces still waiting in the queue, so a mistake in either would go unnoticed. We want cases showing which surfaces a full preload queues, how the queue shrinks frame by frame, and what happens after a stop, after everything is loaded and after an unload. The existing preload test should also check the count, and its moving clock should no longer depend on a local variable that must be cleaned up by hand.

The manager has two ways to fill its preload queue, PreloadSurfacesByPrefix and PreloadAllSurfaces, and the tests only use the first. The header promises something quite specific for the second: every declared surface whose pixels come from a file and are not loaded yet, in list order. That sentence holds three conditions and an order, and nothing pins any of them down. GetPreloadRemaining is in the same position. It is the size of m_Preload minus m_PreloadNext, and no test reads it.

The existing preload test is weaker than it looks because of that missing count. It writes gfx/pre/undeclared.png next to the four declared files, presumably to show that an undeclared file is not queued. With a clock that moves 4 ms per reading, the first frame loads pre/a, pre/b and pre/c, and the second frame loads pre/d and ends the queue. If the undeclared file wrongly took a fifth place, the second frame would have room for it as well, and those checks would still hold.

Reading the count after the first frame closes that hole. Four queued surfaces with three done give 1, while a queue with the stray entry would give 2. So I check for 1 right after the line that shows pre/d without a texture. At that point the queue is still active, and the number has only one sensible meaning.

The clock in that test needs attention before I write more cases like it. The present code keeps a local now, starting at 5000, and installs a lambda that captures it by reference and adds 4 on every reading. Later it installs a second lambda that adds 50. At the end it has to put the fixture's clock back, because the local is gone once the test returns.

That cleanup is only reached when the body runs to its end. ASSERT_TRUE(manager.IsPreloading()) comes after the first lambda is installed, and a failing ASSERT returns from the test at once. The clock source would then still refer to a dead local while the fixture is being torn down. A failing check should report a failure and not leave undefined behaviour behind it, and copying the pattern into new cases would multiply the problem.

I therefore want one fixture helper, MoveClockOnReading, that advances m_Clock itself. The lambda captures this and the step by value, and m_Clock lives as long as the fixture. ManualClock clears the clock source in its own destructor, so no test has to restore anything, whichever way it ends. The helper also calls CTimeManager::Instance() first, as the present test does, so that creating the time manager does not use up a reading in the middle of a measured frame.

The budget arithmetic does not change with this. Today the first readings are 5004, 5008, 5012 and 5016. With the helper they start from the fixture's 1000 and are 1004, 1008, 1012 and 1016. Only the differences matter to a budget of 10 ms, and these are the same 4, 8 and 12 ms, so three surfaces still fit into one frame. The step of 50 still exceeds the budget after a single surface.

An alternative would be to leave the clock still and let a whole queue finish in one frame. That is enough when a case only asks what ends up loaded, and I use it for the case about repeating a preload. It cannot show the order or a partly finished queue, though, so the cases about selection and stopping need the moving clock.

The selection case declares a, b, c, d and e, and loads b through ordinary use before the preload. It also makes a render target and calls ReleaseRenderTargets, which leaves that surface without a texture and without any file behind it. This is the interesting exclusion, because a queue built merely from surfaces lacking a texture would pick it up. The expected count is 4: five declared surfaces minus b. A queue that took the target as well would report 5, and one that also took b would report 6.

The same case then follows the queue. Right after queueing, only b has a texture, because filling the queue must not load anything. The first frame takes three entries, a, c and d, which leaves a count of 1, and the second frame loads e and ends the preloading. I also read one pixel of e: column 5 of row 9 must be 0xFF050900, so the case proves that pixels arrived and not just an empty texture. The names are in alphabetical order as well as in declaration order, so the expectation does not rest on which of the two the cache uses for its surfaces.

Comparing loaded surfaces one at a time would make these cases long, and it would be easy to forget the surfaces that must not be loaded yet. LoadedOf takes a list of names and returns those whose surface has a texture, so one comparison states both sides. It goes through GetTexture, which neither loads nor marks a surface, so looking does not disturb what is being observed. A failure then prints both name lists.

The stopping case uses the step of 50 ms, so each frame loads exactly one of four surfaces. After one frame a is loaded and 3 remain. Stopping must end the preloading, and a further update must load nothing. A second call to PreloadAllSurfaces then has to count 3 again and not 4, because a is no longer waiting, and the next frame has to load b. This is what a loading screen that is interrupted and resumed would rely on.

The repeating case preloads three surfaces with a still clock, which one frame completes. Asking again must leave no queue, since nothing is left to load. After UnloadAllOnDemandSurfaces all three qualify again, so the count is 3, and the next frame brings them back. I also check the memory account there: three surfaces of 16 x 16 at four bytes per pixel are 3072 bytes, and any charge kept across the unload would show up as more.

I do not check GetPreloadRemaining once a queue has finished. It is a plain subtraction, so its idle value depends on whether m_PreloadNext is reset together with the vector, which still has to be checked. IsPreloading is the proper question for an idle queue, and the cases ask that instead. Every check already in the prefix test stays, and the opening comment now names both kinds of preloading.

@@ -1,5 +1,6 @@
 // The texture manager over the software device: textures from the resources cache, loading on first use,
-// the video-memory budget, preloading by prefix and the surfaces made outside the cache.
+// the video-memory budget, preloading by prefix or of every declared surface, and the surfaces made
+// outside the cache.
 #include "graphics/resources/TextureManager.h"
 #include "graphics/resources/TexturesBlob.h"
 
@@ -146,7 +147,34 @@
         return value;
     }
 
-    // The manual clock starts at 1000; NextFrame moves it in steps of 100.
+    // From now on every clock reading first moves the manual clock on by ms, so work that watches its
+    // time budget sees time pass. The time manager is made beforehand, so that making it does not
+    // take a reading later. The clock source needs no restoring: m_Clock outlives the test's body and
+    // removes the source itself.
+    void MoveClockOnReading(double ms)
+    {
+        CTimeManager::Instance();
+        ko::core::SetClockSourceForTests(
+            [this, ms]
+            {
+                m_Clock.Advance(ms);
+                return m_Clock.Now();
+            });
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Those of the names whose surfaces have a texture now, in the order given. Loads nothing.
+    Names LoadedOf(const Names& names)
+    {
+        Names loaded;
+        for (const std::string& name : names)
+            if (SurfaceOf(name.c_str())->GetTexture()) loaded.push_back(name);
+        return loaded;
+    }
+
+    // The manual clock starts at 1000; NextFrame moves it in steps of 100, MoveClockOnReading by the
+    // step it is given.
     ko::test::ManualClock m_Clock{1000};
     ko::test::ScratchFolder m_Folder{"texman"};
     CTexturesBlob m_Blob;
@@ -371,19 +399,16 @@
     Declare({"pre/a", "pre/b", "pre/c", "pre/d", "other"});
     m_Folder.Write("gfx/pre/undeclared.png", GradientPNG(4, 4));
     CTextureManager& manager = Create();
-    CTimeManager::Instance();
-
     // Every clock reading moves the clock on by 4 ms: three surfaces fit in one frame's 10 ms.
-    double now = 5000;
-    // The lambda captures now by reference, so each clock reading advances the test's local value
-    // by 4.
-    ko::core::SetClockSourceForTests([&] { return now += 4; });
+    MoveClockOnReading(4);
     manager.PreloadSurfacesByPrefix("gfx/pre");
     ASSERT_TRUE(manager.IsPreloading());
     manager.UpdatePreloading();
     for (const char* name : {"pre/a", "pre/b", "pre/c"})
         EXPECT_NE(SurfaceOf(name)->GetTexture(), nullptr) << name;
     EXPECT_EQ(SurfaceOf("pre/d")->GetTexture(), nullptr);
+    // Only pre/d is left: the undeclared file of the same folder has no place in the queue.
+    EXPECT_EQ(manager.GetPreloadRemaining(), 1u);
     // The second frame loads pre/d, which empties the queue and ends preloading.
     manager.UpdatePreloading();
     EXPECT_NE(SurfaceOf("pre/d")->GetTexture(), nullptr);
@@ -395,7 +420,7 @@
     manager.UnloadAllOnDemandSurfaces();
     // Even when one reading exceeds the 10 ms budget, a frame still loads one surface before
     // stopping.
-    ko::core::SetClockSourceForTests([&] { return now += 50; });
+    MoveClockOnReading(50);
     manager.PreloadSurfacesByPrefix("gfx/pre");
     manager.UpdatePreloading();
     EXPECT_NE(SurfaceOf("pre/a")->GetTexture(), nullptr);
@@ -407,9 +432,75 @@
     // A prefix without declared surfaces makes no queue.
     manager.PreloadSurfacesByPrefix("gfx/none");
     EXPECT_FALSE(manager.IsPreloading());
-    // The clock source is restored to the fixture's clock, because the lambdas above refer to a
-    // local that no longer exists once the test returns.
-    ko::core::SetClockSourceForTests([this] { return m_Clock.Now(); });
+}
+
+TEST_F(TextureManagerTest, PreloadingAllSurfacesQueuesTheDeclaredOnesNotLoadedYet)
+{
+    const Names all = {"a", "b", "c", "d", "e"};
+    Declare(all);
+    CTextureManager& manager = Create();
+    // b is in use already. The released render target has no texture either, but no file to load.
+    SurfaceOf("b")->GetD3DTexture();
+    CSurface* target = manager.CreateRenderTarget(8, 4);
+    ASSERT_NE(target, nullptr);
+    manager.ReleaseRenderTargets();
+
+    MoveClockOnReading(4);
+    manager.PreloadAllSurfaces();
+    ASSERT_TRUE(manager.IsPreloading());
+    EXPECT_EQ(manager.GetPreloadRemaining(), 4u);
+    EXPECT_EQ(LoadedOf(all), Names{"b"}); // queueing alone loads nothing
+    // Three surfaces fit in the first frame: a, c and d.
+    manager.UpdatePreloading();
+    EXPECT_EQ(LoadedOf(all), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(manager.GetPreloadRemaining(), 1u);
+    manager.UpdatePreloading();
+    EXPECT_FALSE(manager.IsPreloading());
+    ASSERT_EQ(LoadedOf(all), all);
+    EXPECT_EQ(PixelAt(SurfaceOf("e"), 5, 9), 0xFF050900u);
+    EXPECT_EQ(target->GetTexture(), nullptr);
+}
+
+TEST_F(TextureManagerTest, PreloadingAllSurfacesAfterAStopTakesUpTheRest)
+{
+    const Names all = {"a", "b", "c", "d"};
+    Declare(all);
+    CTextureManager& manager = Create();
+    MoveClockOnReading(50); // one surface a frame
+    manager.PreloadAllSurfaces();
+    manager.UpdatePreloading();
+    EXPECT_EQ(LoadedOf(all), Names{"a"});
+    EXPECT_EQ(manager.GetPreloadRemaining(), 3u);
+    manager.StopSurfacesPreloading();
+    EXPECT_FALSE(manager.IsPreloading());
+    manager.UpdatePreloading();
+    EXPECT_EQ(LoadedOf(all), Names{"a"});
+
+    // The new queue leaves out a, which is loaded, and starts with b.
+    manager.PreloadAllSurfaces();
+    EXPECT_EQ(manager.GetPreloadRemaining(), 3u);
+    manager.UpdatePreloading();
+    EXPECT_EQ(LoadedOf(all), (Names{"a", "b"}));
+}
+
+TEST_F(TextureManagerTest, PreloadingAllSurfacesAgainNeedsAnUnloadFirst)
+{
+    const Names all = {"a", "b", "c"};
+    Declare(all);
+    CTextureManager& manager = Create();
+    // The clock stands still, so the whole queue fits in one frame.
+    manager.PreloadAllSurfaces();
+    manager.UpdatePreloading();
+    EXPECT_EQ(LoadedOf(all), all);
+    manager.PreloadAllSurfaces();
+    EXPECT_FALSE(manager.IsPreloading());
+
+    manager.UnloadAllOnDemandSurfaces();
+    manager.PreloadAllSurfaces();
+    EXPECT_EQ(manager.GetPreloadRemaining(), 3u);
+    manager.UpdatePreloading();
+    EXPECT_EQ(LoadedOf(all), all);
+    EXPECT_EQ(manager.GetUsedMemory(), 3u * 16 * 16 * 4);
 }
 
 TEST_F(TextureManagerTest, SurfacesMadeOutsideTheCache)
